RunInChildren copes badly with exceptions once pieces run in child processes. If the work throws inside a child, the exception climbs out of the call in that child, and the child may carry on as a second copy of the caller. If `done` throws in the parent, the children still running are abandoned.

A piece whose work throws in a child should reach `done` with `ok` false and empty text, with its index and the reason on stderr. When an exception from `done` is caught further up, the remaining children should be stopped and gone before it gets there. With one job, exceptions should behave as today.

RunInChildren has two callers that I know of, the headless bot and its own test, and both hand it a `work` and a `done` callback. Either callback may throw. With child processes involved, an exception can start in a forked child or in the parent, and the present code prepares for neither. The two cases look different, but both come down to who owns a process while the stack unwinds.

The child side is the more surprising one. After `fork`, the child closes the read end of its pipe and evaluates `WriteAllToPipe(pipeFds[1], work(index))` with no handler around it. The child has a copy of the whole parent stack, so an exception from `work` skips the close, the flushes and the `_exit`. It then unwinds through `Start` and RunInChildren into the copied frames of the caller.

What happens next depends on the caller. If nothing catches the exception, the child terminates abnormally and the parent correctly sees `ok` as false. If some frame does catch it, the child continues as a second parent: it may print the same report, run the rest of the program and finally exit normally. A test runner that catches exceptions per test would probably run its remaining tests twice in this way.

Take three pieces and two jobs, where piece 1 throws a `std::runtime_error` with the text "bad board", and the caller catches it, prints something and returns 0 from `main`. Under the present lines, child 1 does exactly that, and its pipe closes only when that copy of the program exits. The parent has then read no bytes, finds `WIFEXITED(status)` true and an exit status of 0, and so stores `ok` as true with an empty text. A failed piece passes for a successful one that had nothing to say.

With a handler in the child, `sent` starts as false and stays false when `work` throws. The child writes "work 1 in a child process: bad board" to stderr, closes the pipe, flushes and leaves with status 1. The parent stores `ok` as false with an empty text, because nothing was written to the pipe. Pieces 0 and 2 do not depend on this and arrive as before.

I considered sending the exception text through the pipe, so that the parent could put it in the result. But `text` is documented as what the work returned, and the callers have no way to tell an error message from a real result except through `ok`. Rethrowing in the parent is no better, because one bad piece would then throw away the results of all the others. The existing `ok` flag already carries the failure, and stderr is a reasonable place for the reason, which would otherwise be lost.

The parent side concerns `running`, which is a plain vector of structs holding a pid, a descriptor and the text read so far. When an exception leaves the function, the vector frees its memory and does nothing else. The processes keep working, the read ends of their pipes stay open in the parent, and nobody calls `waitpid` for them. A child with a result larger than its pipe can hold would even block in `write` for as long as the parent lives, because the read end is open but nobody reads it.

For example, with two pieces and two jobs, let `done` throw on piece 0 while piece 1 is still computing. Today the caller catches the exception while child 1 is still busy, and that child later becomes a zombie or hangs on its pipe. With an owning container, the unwinding of RunInChildren sends SIGKILL to child 1, closes its descriptor and waits for it. Only then does the exception reach the caller's handler.

A `try` block around the loop in RunInChildren could do the same cleanup, but a destructor also covers a failed allocation while a pipe is being read, and it keeps the ownership rule next to the data. I therefore put the vector inside a small class, `RunningChildren`, which keeps `size`, `empty` and indexing. The surrounding loop can then stay almost as it is. Copying is deleted, since two owners of one pid would be wrong.

I choose SIGKILL rather than closing the pipes and waiting. A closed pipe only matters to a child when it writes, so a long piece would first compute to its end while the caller waits for nothing. SIGTERM could meet a handler inherited from the parent. The cost is that `work` gets no chance to tidy up after itself, which is acceptable because its result has no reader any more. All children are signalled before the first wait, so they end side by side.

The order of operations inside the class needs care. `Add` reserves room in the vector before it calls `Start`, because a failed allocation after the fork would leave a child that nobody owns. `Remove` takes the entry out of the vector before it closes the descriptor and waits. Otherwise an exception between the wait and the erase would make the destructor close the same descriptor again and signal a pid that may already belong to another process.

The two halves also depend on each other. Once `RunningChildren` kills in its destructor, an exception that escaped from a child would destroy the child's copy of that object and kill its siblings, whose pids it inherited. The handler in the child is what rules this out, so the destructor must not be introduced without it. On the normal path the child leaves through `_exit`, which runs no destructors.

Some behaviour stays as it is on purpose. With one job the work runs in the calling process, so an exception from it probably goes straight to the caller, and I leave that alone. The same holds for a piece that runs here because no child could be started, and `running` is empty at that point anyway. If nobody catches an exception from `done`, the runtime may terminate without unwinding, and then no destructor helps. That is why the promise covers only exceptions that are caught further up.

A test should pin down both halves. In the first, one of three pieces throws while the test catches around the call, and `done` must see three results in index order, with `ok` false and an empty text only for the throwing piece. In the second, `done` throws on piece 0 while piece 1 sleeps for a long time. After the catch, `waitpid(-1, nullptr, WNOHANG)` must fail with ECHILD, and the call must have returned well before the sleep would have ended.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define MW_HAS_FORK 1
@@ -82,11 +84,20 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const bool sent = WriteAllToPipe(pipeFds[1], work(index));
+        bool sent = false;
+        // What the work throws stops here: the frames above are copies of the parent's, and a child
+        // that got back into them would go on as a second parent.
+        try {
+            sent = WriteAllToPipe(pipeFds[1], work(index));
+        } catch (const std::exception& e) {
+            std::cerr << "work " << index << " in a child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "work " << index << " in a child process: unknown exception\n";
+        }
         ::close(pipeFds[1]);
         std::cout.flush();
         std::cerr.flush();
-        // No exit handlers: they belong to the parent.
+        // No exit handlers and no unwinding: both belong to the parent.
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -94,6 +105,63 @@
     child.fd = pipeFds[0];
     return true;
 }
+
+// Waits for the process and gives its status as waitpid does.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The children at work now; it owns their processes and pipes. Those still in it when it goes, because
+// an exception leaves RunInChildren, are killed and waited for: nobody is left to read their results.
+class RunningChildren {
+public:
+    RunningChildren() = default;
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    ~RunningChildren() {
+        // All are told first, so that they end side by side.
+        for (const RunningChild& r : children_)
+            ::kill(r.child.pid, SIGKILL);
+        for (const RunningChild& r : children_) {
+            ::close(r.child.fd);
+            WaitForEnd(r.child.pid);
+        }
+    }
+
+    size_t size() const { return children_.size(); }
+    bool empty() const { return children_.empty(); }
+    RunningChild& operator[](size_t k) { return children_[k]; }
+
+    // False if no child could be started for this piece.
+    bool Add(size_t index, const std::function<std::string(size_t)>& work) {
+        // Room first: once the child runs, nothing may throw before it is owned here.
+        children_.reserve(children_.size() + 1);
+        ChildProcess child;
+        if (!Start(index, work, child)) return false;
+        children_.push_back({index, child, {}});
+        return true;
+    }
+
+    // Takes out a child whose pipe is at its end and waits for it.
+    ChildResult Remove(size_t k) {
+        // Out of the list first: once waited for, its pid and descriptor may belong to others.
+        RunningChild r = std::move(children_[k]);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(k));
+        ::close(r.child.fd);
+        const int status = WaitForEnd(r.child.pid);
+        ChildResult result;
+        result.text = std::move(r.text);
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return result;
+    }
+
+private:
+    std::vector<RunningChild> children_;
+};
 
 }  // namespace
 
@@ -107,7 +175,7 @@
     // A child that ends frees its place for the next piece whatever its index, so one long piece does
     // not hold the others back; results wait here until all before them are handed on. Every pipe is
     // read as it fills, or a child with a long result would wait on its pipe for its turn.
-    std::vector<RunningChild> running;
+    RunningChildren running;
     std::map<size_t, ChildResult> finished;
     size_t next = 0, handed = 0;
     auto handOn = [&] {
@@ -119,9 +187,8 @@
     };
     while (handed < count) {
         while (next < count && running.size() < static_cast<size_t>(jobs)) {
-            ChildProcess child;
-            if (!Start(next, work, child)) break;
-            running.push_back({next++, child, {}});
+            if (!running.Add(next, work)) break;
+            ++next;
         }
         if (running.empty()) {
             // No child could be started: this piece runs here, once those before it are handed on.
@@ -144,17 +211,9 @@
         }
         for (size_t k = running.size(); k-- > 0;) {
             if (fds[k].revents == 0) continue;
-            RunningChild& r = running[k];
-            if (ReadSomeFromPipe(r.child.fd, r.text)) continue;
-            ::close(r.child.fd);
-            int status = 0;
-            while (::waitpid(r.child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ChildResult result;
-            result.text = std::move(r.text);
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            finished.emplace(r.index, std::move(result));
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            if (ReadSomeFromPipe(running[k].child.fd, running[k].text)) continue;
+            const size_t index = running[k].index;
+            finished.emplace(index, running.Remove(k));
         }
         handOn();
     }
